Our air-report chart tests follow a day report from its readings to the finished chart, but week and month reports get only a few slot and label checks. No test builds a week or month chart, and nothing confirms how many slots each report kind has. A fault in those two kinds could therefore reach users unnoticed. Please test week and month charts as closely as day charts: slots and labels, scale and placed values, impossible readings treated as missing, and a full series drawn as one line. Existing checks should keep their strength, and production code stays untouched.

ReportChartData serves three report kinds: 0 for a day, 1 for a week and 2 for a month. The tests do not treat them equally. The test for readings outside any physical range builds its chart with chartFor(readings, 0) and expects 12 slots, so it speaks for the day report only. Week and month reports appear in the slot table and in a few label checks, and neither kind is ever taken through chartFor.

That matters because the kinds differ exactly where chartFor has to combine things. A day report pairs hours, so "02" and "03" share slot 0. A week report matches weekday names, and a month report uses the number itself as the slot. The vector of slot values also has a different length for each kind. If the week or month branch returned a wrong length, or put a value one slot too far, the current chart checks would still pass.

The end of the month range is a good example. The slot table has "01", "00", "31" and "abc" for kind 2. It says that "31" has no slot, but it does not say that "30" has one. A month report has 31 slots, so with "00" in slot 0 the last valid slot is 30. An implementation that stopped at 29 would satisfy every month row in that table. I add "30" with slot 30, which puts an accepted and a rejected time on either side of the limit.

slotCount is public and documented as giving 12, 7 or 31, and nothing for another kind, yet no test calls it. I check it for the three kinds, and I check that kind 3 yields std::nullopt next to the existing check that kind 3 has no labels. The two belong together, because a kind without labels should have no slots either.

For the shared part I want one small table, kKinds, that holds a kind, its slot count and seven times that name slots 0 to 6. Seven is a convenient number. It is the whole week, the existing out-of-range test already uses seven readings, and both the day and the month report have at least that many slots. For the day the times are "02" to "14" in steps of two, for the week they are the weekday names, and for the month they are "00" to "06".

The alternative is to copy the out-of-range test twice and change the times. I reject that because the seven values and their expected results are identical for every kind, and three copies would drift apart. Only the times and the slot count vary, so only those belong in the table. Deriving the times from xLabels is also tempting, but then the input of one function would come from another function under test. Month labels would also need care, since the month's slot 0 belongs to "00". Literal times keep the expectation independent.

In the out-of-range test the values become a plain list, and each kind pairs that list with its own times. Under the present lines, "24" at "02" and "26" at "10" give a scale from 22 to 27 and slot values of 2/5 and 4/5 in slots 0 and 4, for the day report only. With the loop, the same two fractions are also expected at "周一" and "周五" of a week and at "00" and "04" of a month. Slots 1, 2, 3, 5 and 6 must be gaps in each kind, because their values are too large, too small or infinite. The day checks stay as strict as they are now.

The week and month charts also need a series with the same awkward features that a day series can have: a slot given twice, and a value whose time names no slot. For the week I use 24 on "周一", 26 on "周日", 25 on "周一" again, and 40 at the date "2015-06-03". For the month I use the times "00", "30", "00" and "31" with the same values. In both, the 40 must lift the top of the scale to 42 although it is placed nowhere.

On that scale the span is 42 minus 22, which is 20. The first slot must therefore hold 3/20, or 0.15, because the later 25 replaces the 24. The last slot must hold 4/20, or 0.2. If the first reading won instead, the first slot would be 0.1, so the check really separates the two behaviours. If a reading without a slot were left out of the scale, the top label would not be 42. The slots between the two ends must all be gaps, which also catches the 40 if it were placed anywhere among them.

The ends of the vector are the right places for these two values. The last slot is 6 for a week and 30 for a month, so reading slotValues.back() ties the placement to the length of the vector. I assert the lengths 7 and 31 before anything reads front() or back(), so a wrong length stops the test instead of leading to an access on an empty vector. The loop over both charts traces the slot count, so a failure tells which report it concerns.

The drawing step deserves the same treatment, because the plot test with gaps uses a vector of seven hand-written slots, not the full width of a day or month. For each kind I pass a vector of that kind's slot count filled with 0.5. This must give one piece with one point per slot, and one dot per slot. With slots 22 wide, the first point lies at x 11. The last lies at 253 for a day, 143 for a week and 671 for a month. The y value is 70 throughout, halfway between the lines at 120 and 20.

Week labels are currently checked only through the first one, "周一". Comparing the whole list with kWeekdayNames covers the order and the length as well, and it guards a real connection: these names are also what a week reading carries as its time. I keep the literal check of the first label, since a comparison with the constant alone would not notice if the constant itself changed.

Some behaviour I deliberately leave out. The documentation does not say what happens when a later reading of a slot has no value, nor in what order the dots are stored, so a test should not settle either by accident. Every new expectation rests on the documented slot counts, on the rule that a later reading wins, or on scales and plot positions that the present checks already establish. No production code has to change for this, and I expect the new checks to pass against it as it stands.

@@ -1,4 +1,4 @@
-// The air-report charts' slots, y labels and plot pieces.
+// The air-report charts' slots, y labels and plot pieces, for day, week and month reports.
 #include "ReportChartData.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,18 @@
 namespace {
 
 using Reading = ReportChartData::Reading;
+
+// Each report kind with its slot count and times that name its slots 0 to 6.
+struct KindTimes {
+    int kind;
+    std::size_t slots;
+    std::vector<std::string> times;
+};
+const KindTimes kKinds[] = {
+    {ReportChartData::DayReport, 12, {"02", "04", "06", "08", "10", "12", "14"}},
+    {ReportChartData::WeekReport, 7, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
+    {ReportChartData::MonthReport, 31, {"00", "01", "02", "03", "04", "05", "06"}},
+};
 
 QStringList numbers(std::initializer_list<int> values)
 {
@@ -56,6 +68,7 @@
         {"02", 0, 0},  {"24", 0, 11}, {"03", 0, 0},  {"00", 0, std::nullopt}, {"26", 0, std::nullopt},
         {"周三", 1, 2}, {"2015-06-03", 1, std::nullopt},
         {"01", 2, 1},  {"00", 2, 0},  {"31", 2, std::nullopt}, {"abc", 2, std::nullopt},
+        {"30", 2, 30},  // the last of the 31 slots
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportChartData::slotOfTime(std::string(c.time), c.kind), c.slot) << c.time;
@@ -66,6 +79,17 @@
     EXPECT_EQ(ReportChartData::xLabels(2, 30).size(), 30);
     // A kind other than 0, 1 and 2 has no labels, whatever the day count.
     EXPECT_TRUE(ReportChartData::xLabels(3, 30).isEmpty());
+    EXPECT_EQ(ReportChartData::slotCount(3), std::nullopt);  // nor any slots
+    // The week labels are the names that week readings carry as their times.
+    QStringList weekdays;
+    for (const char* name : ReportChartData::kWeekdayNames)
+        weekdays << QString::fromUtf8(name);
+    EXPECT_EQ(ReportChartData::xLabels(1, 0), weekdays);
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(ReportChartData::slotCount(k.kind), static_cast<int>(k.slots)) << k.kind;
+        for (std::size_t i = 0; i < k.times.size(); ++i)
+            EXPECT_EQ(ReportChartData::slotOfTime(k.times[i], k.kind), static_cast<int>(i)) << k.times[i];
+    }
 }
 
 TEST(ReportChartData, ChartOfASeries)
@@ -86,23 +110,49 @@
     EXPECT_TRUE(ReportChartData::chartFor(readings, 5).slotValues.empty());
 }
 
+TEST(ReportChartData, ChartsOfWeekAndMonthReports)
+{
+    // In both, the later reading of the first slot wins, and the 40 has no slot but lifts the
+    // scale's top to 42.
+    const std::vector<Reading> week{{"周一", "24"}, {"周日", "26"}, {"周一", "25"}, {"2015-06-03", "40"}};
+    const std::vector<Reading> month{{"00", "24"}, {"30", "26"}, {"00", "25"}, {"31", "40"}};
+    const auto weekChart = ReportChartData::chartFor(week, 1);
+    const auto monthChart = ReportChartData::chartFor(month, 2);
+    ASSERT_EQ(weekChart.slotValues.size(), 7u);
+    ASSERT_EQ(monthChart.slotValues.size(), 31u);
+    for (const auto& chart : {weekChart, monthChart}) {
+        SCOPED_TRACE(chart.slotValues.size());
+        EXPECT_EQ(chart.scale.labels.front(), "22");
+        EXPECT_EQ(chart.scale.labels.back(), "42");
+        EXPECT_FLOAT_EQ(*chart.slotValues.front(), (25 - 22) / 20.0f);
+        EXPECT_FLOAT_EQ(*chart.slotValues.back(), (26 - 22) / 20.0f);
+        for (std::size_t slot = 1; slot + 1 < chart.slotValues.size(); ++slot)
+            EXPECT_FALSE(chart.slotValues[slot]) << slot;
+    }
+}
+
 TEST(ReportChartData, ReadingsOutsideAnyPhysicalRangeCountAsMissing)
 {
     const std::string huge(86, '9');
-    // The times fill slots 0 to 6 in order. The 86 digits and 1e300 exceed a float, while -40000
+    // The values go to slots 0 to 6 in order. The 86 digits and 1e300 exceed a float, while -40000
     // fits in one and must be dropped for its size.
-    const std::vector<Reading> readings{{"02", "24"},  {"04", huge},      {"06", "-" + huge}, {"08", "1e300"},
-                                        {"10", "26"}, {"12", "-40000"}, {"14", "inf"}};
-    const auto chart = ReportChartData::chartFor(readings, 0);
-    ASSERT_EQ(chart.slotValues.size(), 12u);
-    // The scale spans the two real readings only, and never backwards.
-    EXPECT_EQ(chart.scale.labels.front(), "22");
-    EXPECT_EQ(chart.scale.labels.back(), "27");
-    EXPECT_LT(chart.scale.start, chart.scale.end);
-    EXPECT_FLOAT_EQ(*chart.slotValues[0], (24 - 22) / 5.0f);
-    EXPECT_FLOAT_EQ(*chart.slotValues[4], (26 - 22) / 5.0f);
-    for (std::size_t slot : {1u, 2u, 3u, 5u, 6u})
-        EXPECT_FALSE(chart.slotValues[slot]) << slot;
+    const std::vector<std::string> values{"24", huge, "-" + huge, "1e300", "26", "-40000", "inf"};
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        std::vector<Reading> readings;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            readings.emplace_back(k.times[i], values[i]);
+        const auto chart = ReportChartData::chartFor(readings, k.kind);
+        ASSERT_EQ(chart.slotValues.size(), k.slots);
+        // The scale spans the two real readings only, and never backwards.
+        EXPECT_EQ(chart.scale.labels.front(), "22");
+        EXPECT_EQ(chart.scale.labels.back(), "27");
+        EXPECT_LT(chart.scale.start, chart.scale.end);
+        EXPECT_FLOAT_EQ(*chart.slotValues[0], (24 - 22) / 5.0f);
+        EXPECT_FLOAT_EQ(*chart.slotValues[4], (26 - 22) / 5.0f);
+        for (std::size_t slot : {1u, 2u, 3u, 5u, 6u})
+            EXPECT_FALSE(chart.slotValues[slot]) << slot;
+    }
     // Values handed straight to the labels are read the same.
     const auto scale = ReportChartData::yLabelsForData({3e38f, -3e38f, 24, 26});
     // 3e38 is still a finite float, so a check for infinity alone would let it stretch the scale.
@@ -123,4 +173,19 @@
     EXPECT_EQ(plot.dots.size(), 5u);
 }
 
+TEST(ReportChartData, FullSeriesOfEachKindIsOneLine)
+{
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::vector<ReportChartData::Slot> slotValues(k.slots, 0.5f);
+        const auto plot = ReportChartData::plotFor(slotValues, 140, 22, 20);
+        ASSERT_EQ(plot.pieces.size(), 1u);
+        ASSERT_EQ(plot.pieces[0].size(), k.slots);
+        // From the middle of the first slot to the middle of the last, halfway up.
+        EXPECT_EQ(plot.pieces[0].front(), QPointF(11, 70));
+        EXPECT_EQ(plot.pieces[0].back(), QPointF((k.slots - 1) * 22.0 + 11, 70));
+        EXPECT_EQ(plot.dots.size(), k.slots);
+    }
+}
+
 }  // namespace
